A KeyedToolBar settles its look early and does not follow later changes of appearance. A button added without an icon takes its standard picture from the style active at that moment, and keeps that picture if the application changes style afterwards. Captions that were fitted to the bar are likewise not fitted again when the bar's font or style changes, so they can stop fitting or stay needlessly small. While it is in use, the bar should follow both kinds of change. Icons that a form supplied itself, at creation or later, must stay as they are.

The weakness starts in addButton. When the caller gives no icon, the action is built with standardPicture(key), which asks QApplication::style() for a standard icon at that moment. The resulting QIcon is handed to the QAction, and nothing records that it came from the style rather than from the form. If the application later switches style, the button goes on showing the old style's picture beside widgets drawn by the new one.

The captions have a similar problem. The comment on dobraLegendas describes a fit that depends on the font: one line if the bar holds the texts, then two lines, then a smaller font in steps of half a point down to MenorFonte. A new font or a new style changes the width of every caption, so an earlier fit no longer means anything. The class overrides resizeEvent and actionEvent but not changeEvent, so the fit is probably made again only when the width or a button changes.

The obvious home for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter sees the same StyleChange and FontChange events from outside. I therefore add a small QObject, VigiaAparencia, in the anonymous namespace, make it a child of the bar and install it as the bar's event filter. It needs no Q_OBJECT, because it has neither signals nor slots and overrides only the virtual eventFilter.

A filter runs before the widget handles the event, and this decides the timing. If I refitted inside eventFilter, QToolBar would not yet have processed its own StyleChange, and the buttons might not yet have taken the new font, so the measured widths could be the old ones. The filter therefore only notes the change and posts a call with Qt::QueuedConnection. By the time that call runs, the bar and its buttons have settled. The filter passes the event on through QObject::eventFilter, so the bar still receives it.

Changes tend to arrive in groups, since a new style or style sheet can bring a font change with it. The pendente_ flag makes several events before the next pass of the event loop result in one call. The mudouEstilo_ flag remembers whether any of them was a StyleChange, because only then do the pictures need renewing. Both flags are cleared before the callback runs, so a change that happens during the callback is queued again and not lost.

The harder question is which icons may be replaced. FrmOrca passes its own icons to addButton, while FrmFisco and FrmPegaNF add buttons with only a key and a text. Asking standardPicture for every button on a style change would overwrite the first kind whenever the key happens to have a standard picture. A plain boolean mark is not enough either, because a form can call setIcon on the returned QAction later, and that choice has to survive as well.

So addButton stores the cacheKey of the standard picture in a dynamic property, only when the caller gave no icon. On a style change, renovaFiguras compares that value with the cacheKey of the icon the action holds now. Copies of a QIcon share the key, so a match means the picture is still the one the bar supplied. If the form has put in another icon, the keys differ and the button is skipped.

Zero needs its own check. A null QIcon has cacheKey 0, and a property that was never set also reads as 0 through toLongLong. Without the test for 0, a button whose key has no standard picture would look like a match between its missing icon and its missing mark. I also keep the old picture if the new style returns a null icon, since a button that suddenly has no picture would be worse than one with a dated picture.

Take a button added with the key KeyVoltar and no icon while the application runs the Fusion style, followed by QApplication::setStyle("Windows"). Under the present lines the action keeps the icon that Fusion returned. Under the new lines the stored key equals the current icon's key, so the button receives the Windows style's picture on the next pass of the event loop. If the form had called setIcon on it in between, the keys would differ and the form's icon would stay.

For captions, take a bar of texts that fits on one line at 9 points and whose font is then set to 14 points. Today nothing in the constructor or addButton reacts to that, so the captions probably stay on one line and the last buttons slide out of reach until the bar is resized. With the new lines the FontChange leads to dobraLegendas, which breaks the texts and, if that is not enough, goes down from 13.5 points. A StyleChange leads to the same fit, after the pictures.

I see no risk of a loop. The filter watches only the bar, and it reacts only to the bar's own StyleChange and FontChange, whereas a smaller caption font is probably set on the individual buttons. Lifetime is also safe: the watcher is the context object of the queued call, so if the bar is destroyed first, the watcher goes with it and the pending call is dropped.

Tests should pin down three things, each after processing events. A button without an icon should have a different icon cacheKey after a change of style, while a button given an icon, or given one later through setIcon, should keep its key. A bar of captions that fits at one font size should break or shrink its texts when the font grows at the same width. When the font returns to its first size, the captions should be whole again, which shows that the fit works in both directions.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QApplication>
 #include <QLayout>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 const char* const keyProperty = "ui_buttonKey";
+// The cacheKey of the standard picture the bar itself gave the button.
+const char* const pictureProperty = "ui_standardPicture";
 
 // The picture of a button given none, by the command its key names: a bar
 // of captions would not fit the window's width.
@@ -33,6 +39,62 @@
             return QApplication::style()->standardIcon(picture);
     return {};
 }
+
+// Takes the standard pictures again from the style now in use. A button
+// whose icon came from the form, at first or later, keeps it.
+void renovaFiguras(const QList<QAction*>& botoes)
+{
+    for (QAction* a : botoes) {
+        const qint64 dada = a->property(pictureProperty).toLongLong();
+        if (dada == 0 || a->icon().cacheKey() != dada)
+            continue;
+        const QIcon nova = standardPicture(a->property(keyProperty).toString());
+        if (nova.isNull())
+            continue;
+        a->setProperty(pictureProperty, nova.cacheKey());
+        a->setIcon(nova);
+    }
+}
+
+// Watches a widget for changes of style and font and calls `aviso` from the
+// event loop, when the widget and its children have taken the change.
+// Changes that come together give one call; its argument tells whether the
+// style was among them.
+class VigiaAparencia : public QObject {
+public:
+    VigiaAparencia(QWidget* alvo, std::function<void(bool)> aviso)
+        : QObject(alvo), aviso_(std::move(aviso))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        const bool estilo = event->type() == QEvent::StyleChange;
+        if (estilo || event->type() == QEvent::FontChange) {
+            mudouEstilo_ = mudouEstilo_ || estilo;
+            if (!pendente_) {
+                pendente_ = true;
+                QMetaObject::invokeMethod(this, [this] { avisa(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    void avisa()
+    {
+        const bool estilo = mudouEstilo_;
+        pendente_ = false;
+        mudouEstilo_ = false;
+        aviso_(estilo);
+    }
+
+    std::function<void(bool)> aviso_;
+    bool pendente_ = false;
+    bool mudouEstilo_ = false;
+};
 } // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget* parent) : QToolBar(parent)
@@ -41,12 +103,20 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
+    new VigiaAparencia(this, [this](bool estilo) {
+        if (estilo)
+            renovaFiguras(buttons_);
+        dobraLegendas();
+    });
 }
 
 QAction* KeyedToolBar::addButton(const QString& key, const QString& text, const QIcon& icon,
                                  const QString& toolTip)
 {
-    QAction* action = new QAction(icon.isNull() ? standardPicture(key) : icon, text, this);
+    const QIcon figura = icon.isNull() ? standardPicture(key) : icon;
+    QAction* action = new QAction(figura, text, this);
+    if (icon.isNull())
+        action->setProperty(pictureProperty, figura.cacheKey());
     action->setToolTip(toolTip.isEmpty() ? text : toolTip);
     action->setProperty(keyProperty, key);
     action->setObjectName(key);
@@ -104,7 +174,8 @@
 
 // The texts go on two lines when the bar cannot hold them on one; when it
 // cannot hold them even so, they take a smaller font, half a point at a
-// time down to MenorFonte, until every button shows.
+// time down to MenorFonte, until every button shows. A change of the bar's
+// style or font calls for a new fit, as a change of its width does.
 void KeyedToolBar::dobraLegendas()
 {
     if (ajustando_)
